The filter tests compare only the names of the rows a filter selects, so a wrong total in the list result goes unnoticed. Check that the total matches the filter, including when the selected rows span several pages, because clients page by that number.

The select() helper turns page->items into a set of names and returns it, and it does not look at page->totalItems. RecordTable::list() returns both and promises that the total is a COUNT of the records matching the query. That count probably runs as its own SQL statement with the same condition and bound values. A mistake there, such as a lost condition, would leave the names correct and the total wrong, and no expectation on select() would fail.

The cheapest place for the basic check is select() itself, because each filter that passes through it then covers the count too. Its page of 100 holds all the rows, so totalItems has to equal the number of items. I compare with page->items.size() and not with the size of the set, since a set would merge rows with equal names. Take the filter that looks up the id of Beta: today select() returns {"Beta"} whether the total is 1 or 5. With the comparison, a total of 5 fails and 1 passes.

That check cannot distinguish a real count from a total that is merely the length of the current page. A separate test therefore asks for the filter n > 5 with two rows per page, sorted by n. Page 1 must hold back\slash and paxrot, page 2 must hold 1' OR '1'='1, and page 3 must be empty, while the total is 3 each time. A total taken from the page length would give 2, 1 and 0 instead. The sort matters because without it the order is the table's own, and the expected pages would rest on an accident.

Refused filters and SQL errors return from select() before the comparison, so their markers stay as they are. The paging test compares names as vectors, which pins the order within a page as well as its content. It also exercises the filter's bound value together with the page limits, and nothing outside the tests has to change.

@@ -167,6 +167,9 @@
     // A marker different from "<error>", so SQL that the database rejects cannot pass for a filter
     // that was properly refused.
     if (!page) return {"<sql error: " + page.error().message + ">"};
+    // The page of 100 holds every selected row, so a total that differs was counted under another
+    // condition than the rows were read with.
+    EXPECT_EQ(page->totalItems, static_cast<std::int64_t>(page->items.size())) << filter;
     std::set<std::string> names;
     // values follows the schema order, so index 0 is name.
     for (const Record& r : page->items) names.insert(std::get<std::string>(r.values[0]));
@@ -241,5 +244,22 @@
   EXPECT_EQ(select("id = '" + ids_["Beta"] + "'"), Names{"Beta"});
 }
 
+// The total counts all rows the filter selects, whichever page is asked for, even one past the end.
+TEST_F(FilterRowsTest, TotalCountsTheRowsOfAllPages) {
+  const std::vector<std::string> pages[] = {{R"(back\slash)", "paxrot"}, {"1' OR '1'='1"}, {}};
+  int number = 0;
+  for (const auto& expected : pages) {
+    const std::string paging = "perPage=2&sort=n&page=" + std::to_string(++number);
+    auto query = parseListQuery(QueryParams::parse(paging + "&filter=" + store::escapeFilter("n > 5")), table_->columns());
+    ASSERT_TRUE(query.has_value()) << paging;
+    auto page = table_->list(*db_, *query);
+    ASSERT_TRUE(page.has_value()) << paging;
+    std::vector<std::string> names;
+    for (const Record& r : page->items) names.push_back(std::get<std::string>(r.values[0]));
+    EXPECT_EQ(names, expected) << paging;
+    EXPECT_EQ(page->totalItems, 3) << paging;
+  }
+}
+
 }  // namespace
 }  // namespace quellhaven::devstore
